The height map tests check the transformation only as one whole call that takes the complete image and returns the complete output. The tool also declares functions that take the source one row at a time and hand the output back in groups of rows, and no test here covers them directly. A fault in how rows are carried over or scaled there could go unnoticed. Please run the existing ModifyImage cases through the row functions too, with the same expected bytes, and check that output rows can be fetched in any order and more than once.

The opening comment states the scope of these tests as ModifyImage and readimg. Each image case compares heightmap_of, the helper for the whole transformation, with a fixed list of bytes. The tool's header declares more than that, though: start_height_field allocates a height_field, integrate_row takes the next source row, and height_rows writes a range of output rows. The present cases have no direct check of these three functions.

ModifyImage is described as the whole transformation at once, so it probably calls the same three functions internally. Even so, a whole-image call exercises them in one pattern only: the source rows all stay in memory, and the output most likely goes into one full-size block. A caller that streams an image reuses or frees its row and asks for a few output rows at a time. Faults that such a caller would meet can stay hidden behind a correct whole-image result.

There are two obvious ways for the streamed path to go wrong. The first is on the way in: integrate_row might rely on the previous source row still being readable, although the header says the field keeps the heights and the copied bytes itself. The second is on the way out: height_rows might use y incorrectly when it is not zero, or might write more than count rows.

The expected bytes need no new derivation. The header defines ModifyImage and the row functions as the same transformation, so the results already listed for the whole call are also right for the row functions. I therefore check both routes against the same literals and do not compare one route with the other. If both routes went wrong in the same way, a comparison between them would still pass, whereas fixed bytes catch that.

I considered giving heightmap_of an extra parameter that selects the route, or making it run both routes internally. A failure would then be harder to attribute, because the same expression would stand for two code paths. A separate helper, heightmap_in_bands, makes each failing line say which route broke. Its band argument is the number of output rows requested per call.

That helper rests on two smaller ones. integrated_field starts a field and feeds it the source, copying each row into its own malloc block of exactly the row's size and freeing that block before the next row arrives. output_rows calls height_rows with a block of exactly count rows. With the address sanitizer, a read past a row, a read of an earlier row or a write past the requested band is reported at the access, and does not merely happen to give the right bytes.

The worked example shows why the split matters. It is 3 x 2 RGB, so each source row is 9 bytes and each output row is 12 bytes. Its heights are 0, -10, -10 in the first row and 20, 15, -2.5 in the second, so the range is -10 to 20 and the first pixel scales to 85. If the first row were scaled by its own range of -10 to 0, that pixel would come out as 255. At present only the heightmap_of calls check the 85; heightmap_in_bands with a band of 1 requests that row alone and must get the same 85.

The last band needs care when the height is not a multiple of the band. For a 1 x 3 image and a band of 2, the helper requests rows 0 and 1 in an 8-byte block, then row 2 in a 4-byte block, because the count is the smaller of band and height - y. For a 1 x 1 image the same band is clipped to a single row. That clipping uses std::min, so the file needs the algorithm header. The small images run with bands of 1 and 2, and the failure message includes the band, since the case name alone would not tell the two apart.

The RGBA case matters separately because integrate_row takes the pixel size as an argument, while ModifyImage takes an alpha value. With channels equal to 4, each row of the 3 x 2 source is 12 bytes, and the result still has to be worked_result. Passing channels directly matches the declaration, which accepts 3 or 4 bytes per pixel.

The 36 x 2 case is the one about single precision. Its heights are sensitive to rounding, so it is a good check that the field carries the first row's heights into the second with the same precision when the rows arrive separately. Each source row there is 108 bytes and each output row is 144, and a band of 1 is enough. The case that alters bytes which only reach the copies also goes through the row functions, because those copies have to survive in the field after the source row is freed.

One property has no counterpart in a whole-image call. height_rows takes the field by const reference, and its contract asks only that all rows are integrated, so the order of requests should not matter. OutputRowsComeInAnyOrder requests the second row of the worked example, then the first, then the second again, and finally both together. An implementation that kept a running position, or scaled the heights in place, would fail one of these checks.

I read the declaration of height_rows as placing row y at the start of out, not at an offset of y rows. That is the only sensible meaning for a caller that holds just one band, and the exact-size block makes any other behaviour obvious. I also expect start_height_field to set the field's width, which output_rows uses to size its block, since height_rows has no other source for the width.

I leave allocation failure and oversized images out of this work, because the limit on pixels is not stated in the declarations I rely on, and a guessed size would make a fragile test. integrated_field only expects image_alloc::ok, which is reasonable for images of at most 72 pixels. The whole-image checks keep their present expectations, so the row checks only add coverage. The opening comment also has to mention the row functions, since its current wording would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
-// ModifyImage and readimg of the height map tool, on pixel blocks in memory.
+// ModifyImage, the row functions (start_height_field, integrate_row and
+// height_rows) and readimg of the height map tool, on pixel blocks in memory.
 #include "heightmap/heightmap.h"
 #include "../readimg.h"
 #include "worked_example.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,9 +32,66 @@
     return result;
 }
 
+// Integrates such a source row by row. Each row lies in a block of exactly
+// its size that is freed before the next one comes, so reading past a row or
+// going back to an earlier one shows up too.
+height_field integrated_field(uint32_t width, uint32_t height, int channels, const bytes& source)
+{
+    height_field field;
+    EXPECT_EQ(start_height_field(width, height, field), image_alloc::ok);
+    const size_t row_bytes = size_t(width) * channels;
+    for (uint32_t y = 0; y < height; y++) {
+        auto row = static_cast<unsigned char*>(malloc(row_bytes));
+        memcpy(row, source.data() + y * row_bytes, row_bytes);
+        integrate_row(field, row, channels);
+        free(row);
+    }
+    return field;
+}
+
+// Output rows y to y + count - 1 of field, written to a block of exactly
+// that many rows.
+bytes output_rows(const height_field& field, uint32_t y, uint32_t count)
+{
+    const size_t size = size_t(field.width) * count * 4;
+    auto out = static_cast<unsigned char*>(malloc(size));
+    height_rows(field, y, count, out);
+    bytes result(out, out + size);
+    free(out);
+    return result;
+}
+
+// What heightmap_of gives, through the row functions: the output is fetched
+// band rows at a time, the last band taking what is left.
+bytes heightmap_in_bands(uint32_t width, uint32_t height, int channels, const bytes& source,
+                         uint32_t band)
+{
+    const height_field field = integrated_field(width, height, channels, source);
+    bytes result;
+    for (uint32_t y = 0; y < height; y += band) {
+        const bytes rows = output_rows(field, y, std::min(band, height - y));
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+    return result;
+}
+
 TEST(HeightmapModifyImage, WorkedExample)
 {
     EXPECT_EQ(heightmap_of(3, 2, 3, worked_source), worked_result);
+    EXPECT_EQ(heightmap_in_bands(3, 2, 3, worked_source, 1), worked_result);
+}
+
+// Fetching rows leaves the field as it is: they may come in any order, more
+// than once, and alone or together.
+TEST(HeightmapRows, OutputRowsComeInAnyOrder)
+{
+    const height_field field = integrated_field(3, 2, 3, worked_source);
+    const bytes first(worked_result.begin(), worked_result.begin() + 12);
+    const bytes second(worked_result.begin() + 12, worked_result.end());
+    EXPECT_EQ(output_rows(field, 1, 1), second);
+    EXPECT_EQ(output_rows(field, 0, 1), first);
+    EXPECT_EQ(output_rows(field, 1, 1), second);
+    EXPECT_EQ(output_rows(field, 0, 2), worked_result);
 }
 
 TEST(HeightmapModifyImage, SourceAlphaIsIgnored)
@@ -43,6 +102,7 @@
         rgba.push_back(static_cast<unsigned char>(i * 40));
     }
     EXPECT_EQ(heightmap_of(3, 2, 4, rgba), worked_result);
+    EXPECT_EQ(heightmap_in_bands(3, 2, 4, rgba, 1), worked_result);
 }
 
 // Bytes that no height depends on: red and green of (0, 0), green of the
@@ -62,6 +122,7 @@
     expected[9] = 250;
     expected[15] = 1;
     EXPECT_EQ(heightmap_of(3, 2, 3, source), expected);
+    EXPECT_EQ(heightmap_in_bands(3, 2, 3, source, 1), expected);
 }
 
 TEST(HeightmapModifyImage, SmallAndFlatImages)
@@ -89,6 +150,10 @@
     for (const small_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(heightmap_of(c.width, c.height, 3, c.source), c.result);
+        for (uint32_t band : {1u, 2u}) {
+            EXPECT_EQ(heightmap_in_bands(c.width, c.height, 3, c.source, band), c.result)
+                << "in bands of " << band;
+        }
     }
 }
 
@@ -117,6 +182,7 @@
         expected.insert(expected.end(), {heights[i], green[i], 255, red[i]});
     }
     EXPECT_EQ(heightmap_of(36, 2, 3, source), expected);
+    EXPECT_EQ(heightmap_in_bands(36, 2, 3, source, 1), expected);
 }
 
 TEST(HeightmapReadimg, AddressesPixelsAndHeightsAndRefusesNegativeCoordinates)
